When a BUP is not a byte copy of its IFO, the ifo-bup-differs finding gives just the first differing byte and the table that holds it. A backup with damage in several tables therefore reads the same as one with a single bad byte. A BUP that is also longer or shorter than its IFO does not say so once an earlier byte differs. The finding should also name the other tables whose bytes differ in the part that both files have, and should give both sizes whenever they are unequal. It should remain one finding at the same offset. Where there is nothing to add, its text should stay as it is.

When the two files differ, the present code steps `at` forward to the first unequal byte and reports one `kIfoBupDiffers` finding there. The message takes one of two forms. If `at == n`, it compares the sizes. Otherwise it gives the byte and asks `TableAt` for the table that holds it. Everything after that first byte is ignored, so the finding says where the damage starts but not how far it reaches.

Take an IFO and a BUP of 8192 bytes each, with `VTS_PGCIT` covering bytes 2048 to 4095 and `VTS_C_ADT` covering bytes 4096 to 6143, and let bytes 2100 and 4100 differ. Today the text is "VTS_01_0.BUP differs from VTS_01_0.IFO first at byte 2100, in VTS_PGCIT", which is also the text when byte 2100 alone is wrong. With the change the same sentence goes on with "; also in VTS_C_ADT". When byte 2100 alone differs, nothing is appended and the message keeps its present wording.

The sizes have a similar gap, because the two forms exclude each other. Suppose the BUP has 6144 bytes, the IFO has 8192, and byte 2100 differs. The present message mentions byte 2100 and says nothing about the missing 2048 bytes. The new one appends "; VTS_01_0.BUP has 6144 bytes, VTS_01_0.IFO 8192". I build that size text once and use it in both places. A BUP that matches up to the end of the shorter file therefore still gets exactly the size sentence it gets now.

I considered one finding per differing table, since the rule is not episodic and would allow it. That would raise the warning total for what is a single fact, namely that this BUP is not a copy of its IFO, and anyone who counts findings would notice. Extending the one message keeps the count, the rule, the file and the offset as they are. People reading the report get the extra detail, and code that only looks at the rule or the offset is unaffected.

To find the other tables I go through the ranges that `TablesOf(parsed)` already supplies and compare each range once. Calling `TableAt` for every differing byte would also work, but it would repeat a table lookup for each bad byte, and a BUP with entirely different content has a great many of them. Comparing range by range gives each name at most once per entry in the list, and in the order of that list.

The ranges come from the parsed IFO, and the BUP can be shorter, so both ends of a range must be clamped to the shorter length before any pointer is formed. A range that is empty after clamping is skipped. In the 6144-byte example, a table starting at byte 6144 is not named, because the BUP has no bytes there to compare. The size text tells the reader about that part. Clamping also means that a malformed extent whose end lies before its start is skipped rather than read backwards.

The table that holds the first difference is left out of the second list by its name, so it is not mentioned twice. If the first difference lies outside the tables, `TableAt` gives an empty name and the message says "outside its tables" as before. Tables that differ further on are then still listed after it. The added list names tables, so a later difference in the padding between them does not add a name. The present wording already says only where the first difference is, and that stays true.

Tests should pin down the boundary between old and new text. A BUP with one changed byte should give the present message exactly, and so should one that is merely truncated. Changed bytes in two tables should give one finding at the first byte, with the second table named once. A truncated BUP with an earlier changed byte should give both the byte and the two sizes, and a table wholly past its end should not be named. Existing tests that compare the complete message for a BUP with damage in several tables would need checking, though I expect most of them change a single byte.

@@ -1,7 +1,8 @@
 /*
  * Reads a DVD-Video disc's IFO tables and builds the domains the checks judge. LoadDisc reads the
  * manager through ReadIfo, which reads the BUP when the IFO cannot be read and otherwise compares
- * the BUP's bytes with the IFO's, sending every problem to the shared CDiscFindings. It then reads
+ * the BUP's bytes with the IFO's and names the tables that differ, sending every problem to the
+ * shared CDiscFindings. It then reads
  * each title set that the manager counts or that has files on the disc. BuildDomains must run
  * after all of these are read, because each Domain keeps pointers into the CDisc's vmgi and the
  * elements of its titleSets vector. Those pointers stay valid only while that vector is not
@@ -72,7 +73,7 @@
 }
 
 // These overloads let the ReadIfo template find the table ranges of either parsed type when it
-// names the table in which a byte differs.
+// names the tables in which the BUP differs.
 const std::vector<IfoTableRange>& TablesOf(const CIfoVmgi& p) { return p.m_tables; }
 const std::vector<IfoTableRange>& TablesOf(const CIfoVtsi& p) { return p.m_tables; }
 
@@ -87,6 +88,30 @@
     if (count > issues.size())
         findings.Report(file, kIfoStructure, issues.empty() ? 0 : issues.back().offset,
                         std::to_string(count - issues.size()) + " more problems of the tables are not listed");
+}
+
+// The names of the tables in which the two files differ, joined with ", ", without the table
+// called first, which the message has already named.
+std::string OtherDifferingTables(const std::vector<IfoTableRange>& tables, const std::string& first,
+                                 const std::vector<uint8_t>& ifo, const std::vector<uint8_t>& bup)
+{
+    // Only the bytes that both files have are compared. A table that lies wholly past the end of
+    // the shorter file is an empty range after the clamping and is skipped.
+    const size_t n = std::min(ifo.size(), bup.size());
+    std::string names;
+    for (const IfoTableRange& t : tables)
+    {
+        const size_t from = std::min<size_t>(t.extent.start, n);
+        const size_t to = std::min<size_t>(t.extent.end, n);
+        if (t.name == first || from >= to)
+            continue;
+        if (std::equal(ifo.data() + from, ifo.data() + to, bup.data() + from))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += t.name;
+    }
+    return names;
 }
 
 // Reads one IFO, or its BUP where the IFO cannot be read; compares the two.
@@ -135,12 +160,22 @@
             size_t at = 0;
             while (at < n && bupBytes[at] == ifoBytes[at])
                 ++at;
-            std::string table = TableAt(TablesOf(parsed), at);
-            findings.Report(bupName, kIfoBupDiffers, at,
-                            at == n ? bupName + " has " + std::to_string(bupBytes.size()) + " bytes, " + ifoName +
-                                          " " + std::to_string(ifoBytes.size())
-                                    : bupName + " differs from " + ifoName + " first at byte " + std::to_string(at) +
-                                          (table.empty() ? std::string(", outside its tables") : ", in " + table));
+            const std::string sizes = bupName + " has " + std::to_string(bupBytes.size()) + " bytes, " + ifoName +
+                                      " " + std::to_string(ifoBytes.size());
+            std::string message = sizes;
+            if (at < n)
+            {
+                // The first difference leads; the other tables and unequal sizes follow it.
+                const std::string table = TableAt(TablesOf(parsed), at);
+                message = bupName + " differs from " + ifoName + " first at byte " + std::to_string(at) +
+                          (table.empty() ? std::string(", outside its tables") : ", in " + table);
+                const std::string others = OtherDifferingTables(TablesOf(parsed), table, ifoBytes, bupBytes);
+                if (!others.empty())
+                    message += "; also in " + others;
+                if (bupBytes.size() != ifoBytes.size())
+                    message += "; " + sizes;
+            }
+            findings.Report(bupName, kIfoBupDiffers, at, message);
         }
         return true;
     }
